The bottom-bar faders do not all get a correct rounded edge. Their cells are whole pixels wide, so at many bar widths one cell is a pixel wider or narrower than another, yet every fader is clipped to an outline that has the input cell's size. A wider fader loses its last pixel column and a narrower one has its right corners cut off. Each fader should fill its own cell and show rounded corners on both sides at any bar width. Cell positions, and faders that already match the input cell, should look as they do now.

The bar keeps one rounded outline, clipPath. resized builds it from input.getWidth() and input.getHeight(), and paintFader passes it unchanged to g.reduceClipRegion for whichever fader is being drawn. That is only right if every cell has the input cell's size. The comment at the top of the file encourages this assumption by calling the cells equal.

The slices are equal, but the cells are not. cellBounds divides an area of width minus 5 by five, and the result has to land on whole pixels because the cells are integer rectangles. When that division leaves a fraction, the left and right edges of a cell can round in different directions, and its width then differs by one pixel from a neighbour's. At width 505 the slices are exactly 100 wide and every cell is 95, which is the example the comment uses, so the problem does not appear there.

At width 506 each slice is 100.2 wide, and the cells come out 95, 95, 96, 95 and 95 wide. The third cell belongs to up. Under the present clip, up is cut to an outline that ends at x 95, so its last column is not painted and the bar's background shows through. With the outline stretched by 96/95, the clip ends at x 96 and the column is filled. Width 503 shows the opposite case: input is 95 wide and down is 94. The present outline finishes its right-hand curve at 95, one pixel beyond the edge of down, so the corner is cut off before the curve is complete. Scaled by 94/95, the curve ends exactly at the cell's edge.

The most direct remedy would be to build a fresh rounded rectangle from the fader's own size inside paintFader. I prefer not to, because the per-fader caches exist so that a steady frame builds no paths, and this would build one per fader on every paint. Storing an outline in each FaderCache would respect that rule, but it needs a new member in the header, which is a lot for a one-pixel correction. Forcing all cells to the same width is worse still, because it changes what cellBounds returns, and both the editor tests and the host tests call it.

So I keep clipPath as it is and fit it at the moment of clipping. reduceClipRegion accepts a transform alongside the path, and a scale from the outline's bounds to the fader's width and height is all that is needed. The width differs by only a pixel, so at ordinary sizes the corner radius barely changes: for a 96-pixel cell the horizontal radius goes from 5 to about 5.05. When a fader has the same size as the input cell, both factors are exactly 1 and the clip is the same as today.

Scaling introduces a division, so an empty outline needs care. On a very narrow bar the input cell can round to zero width while another cell still gets one pixel. At width 31, for instance, the third cell is one pixel wide and the other four are empty. There is no outline to stretch in that case, so I skip the rounded clip and let the strip be drawn whole; a single column has no visible corners to round. Today the empty outline clips that strip away entirely.

I take the outline's size from clipPath.getBounds() and not from the input fader, so the scale always refers to the path that is actually being stretched. The comments need correcting along with the behaviour: the file header must stop calling the cells equal, the comment in cellBounds should gain an example where the widths differ, and the one in resized should say that the outline is fitted later.

A test should render the bar at width 506 and check that the rightmost column of up is painted at mid-height. A second case at width 503 should check that the top right corner pixel of down is as transparent to the background as its top left one. Width 505 is worth keeping as a control, since nothing there should change.

@@ -1,9 +1,11 @@
 /*
  * Builds the seven bottom-bar faders and draws each one through paintFader, using its own slot in
- * caches. cellBounds splits the bar into five equal cells. Dry and wet share the last two cells
- * with mix and output, and updateMixer shows only one of the two pairs, following the "DRYWET"
- * property. A right click on a fader opens typed entry in the display overlay. The editor's timer
- * calls repaintChanges once per frame to keep the mixer mode and the overlay current.
+ * caches. cellBounds splits the bar into five cells whose widths, rounded to whole pixels, can
+ * differ by one, and paintFader fits one rounded outline to each. Dry and wet share the last two
+ * cells with mix and output, and updateMixer shows only one of the two pairs, following the
+ * "DRYWET" property. A right click on a fader opens typed entry in the display overlay. The
+ * editor's timer calls repaintChanges once per frame to keep the mixer mode and the overlay
+ * current.
  */
 #include "BottomBar.h"
 #include "../PluginProcessor.h"
@@ -96,6 +98,8 @@
     // Example: width 505 gives an area starting at x 2.5 that is 500 wide, so each cell is 100
     // wide. The first slice spans 2.5 to 102.5 and gives cell x 5, width 95. The second gives x
     // 105, so each pair of neighbouring cells has a 5-pixel gap.
+    // The cells are not always equally wide: width 506 gives slices of 100.2, and the rounded
+    // edges make the cells 95, 95, 96, 95 and 95 wide.
     auto area = juce::Rectangle<float> (2.5f, 0.0f, (float) std::max (width - 5, 0), (float) height);
     const float cellWidth = area.getWidth() / 5.0f;
 
@@ -126,7 +130,8 @@
     mix.setBounds (cells[3]);
     output.setBounds (cells[4]);
 
-    // A single outline, built from the input cell's size, is the clip for every fader.
+    // A single outline, built from the input cell's size, serves every fader. The other cells can
+    // be a pixel wider or narrower, so paintFader stretches it to the size of the fader it draws.
     clipPath.clear();
     clipPath.addRoundedRectangle (0.0f, 0.0f, (float) input.getWidth(), (float) input.getHeight(), cornerSize);
 
@@ -157,6 +162,21 @@
         glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
                               area.getWidth(), area.getHeight(), juce::Justification::centred);
     }
+
+    /** Clips to the rounded outline, stretched from the size it was built for to a cell of the
+        given size. At the size it was built for, the outline is used as it is. */
+    void clipToCell (juce::Graphics& g, const juce::Path& outline, float width, float height)
+    {
+        const auto built = outline.getBounds();
+
+        // On a very narrow bar the outline's cell can round to no width while another cell keeps
+        // one pixel. There is nothing to stretch then, and a single column has no corners to round.
+        if (built.isEmpty())
+            return;
+
+        g.reduceClipRegion (outline, juce::AffineTransform::scale (width / built.getWidth(),
+                                                                   height / built.getHeight()));
+    }
 } // namespace
 
 void BottomBar::paintFader (juce::Graphics& g, cvx::ui::Slider& fader, FaderCache& cache)
@@ -165,8 +185,8 @@
     const auto area = size.toFloat();
     const float width = area.getWidth(), height = area.getHeight();
 
-    // Clips the fill and the bar to the cell's rounded outline.
-    g.reduceClipRegion (clipPath);
+    // Clips the fill and the bar to the rounded outline, fitted to this cell's own size.
+    clipToCell (g, clipPath, width, height);
 
     const double value = fader.slider.getValue();
     // The clamp keeps the level bar inside the cell for values outside the range.
